The tests of the shared VST 2 front check that each entry arrives, but only by opcode, index or frame count. The value, pointer and float that come with a dispatcher call, the value of a parameter change and the channel lists of a block are dropped unchecked, and the host callback ignores the index, pointer and float it gets. An argument lost, swapped or cut to 32 bits on the way would pass. Please cover the arguments in both directions, including defaults left out of a host call, the record it carries and the answer it brings back.

`NotingEffect` is the test's stand-in for a real front, and it writes each entry down as a word followed by one number. For `dispatch` that number is the opcode, for `setParameter` it is the index, and for `process` and `processDouble` it is the frame count. The comment above `calls` says openly that values and buffers are not noted, and the overrides confirm it by leaving those parameters unnamed.

The same gap exists in the other direction. `dawCallback` names only the record, the opcode and the value, and it writes the value to `gLastFilter` only for a time request from a non-null record. The index, the pointer and the float of a host call are unnamed, and a call with any other opcode returns 0 and leaves no trace at all.

This matters because the code between a DAW and a front does little besides forwarding. The static entries of `Vst2Effect` find the front through the record's `object` field and pass everything else on, and `callHost` puts the record in front of the caller's arguments. The plausible mistakes in such code are two arguments in the wrong order, a value narrowed to 32 bits, or an input list handed over as the output list, and the notes as they are kept today can show none of these.

Take a dispatcher call with opcode `effVendorSpecific`, index 7, a value of 2 to the power of 40 plus 5, a text buffer and the float 0.75. Today the front notes "dispatch 50" and nothing else. If the value were cut to 32 bits on the way it would arrive as 5, and the note would still read "dispatch 50". With the arguments kept, the comparison sees 5 where 1099511627781 is wanted and fails on the value.

A parameter change shows the same thing on a smaller scale. Setting parameter 3 to 0.25 leaves "set 3", and it would leave "set 3" just as well if the front had been given 0. Keeping the value lets the test expect 0.25 directly.

I considered putting the extra arguments into the strings in `calls`. That would change the format that existing expectations compare against, and pointers turned into text make poor expected values. I prefer to leave `calls` exactly as it is, so that it keeps checking order and kind, and to store the arguments beside it in typed fields.

An opcode call has the same shape in both directions: opcode, index, value, pointer and float, with a record in front. One small struct, `OpcodeCall`, can therefore describe both what `dispatch` receives and what the host callback receives. The only difference is that `dispatch` is not given the record, so the field stays null there, and I say so in a comment because a reader would otherwise wonder about it.

For the comparison I use a helper, `expectSameCall`, that checks field by field. A single equality on the whole struct would be shorter, but a failure would then not say which argument is wrong, and that is precisely what one wants to know. Since a failure inside a helper reports the helper's own line, each use gets a `SCOPED_TRACE` that names the call being checked.

The blocks need less. The front can keep the addresses of the two channel lists as `const void*`, which serves the 32-bit and the 64-bit entries alike. The lists are still never read, so the comment saying that the buffers are not touched remains true, and null lists remain acceptable.

Stale data is the trap with fields that hold only the latest entry. If the accumulating block were given the same lists as the replacing one, a front that never received them the second time would still appear correct. I therefore swap the two lists for the accumulating call and use separate lists for the 64-bit call, so that every check depends on its own entry. A final look at `calls` confirms that the four block and parameter entries and the dispatcher call came in the expected order.

On the host side I keep every call in a vector, `gHostCalls`, and record it before the early return, because the opcodes that `dawCallback` does not answer are the ones that would otherwise vanish. `gLastFilter` keeps its meaning, since it is still written only after that return. The vector is global and lives across tests, so a test that uses it has to clear it first, and it should do so after building its front so that nothing from construction can be counted.

`callHost` declares defaults for everything after the opcode: 0, 0, null and 0. A call with `audioMasterIOChanged` alone should therefore reach the DAW with those four values and the front's record. That is worth checking next to the call with all arguments given, because a front that relies on the defaults has no other sign that something odd was sent.

Two more properties fit in the same test. The answer of the callback has to come back whole: with `time` pointing at a `VstTimeInfo`, a time request returns its address as an integer, and a 32-bit cut would probably spoil that address. The record must also belong to the front that calls, so I make a call from a second front and expect the second front's record in it.

Nothing in the program has to change for this, because the checks only state what the interface already promises. I avoid `effClose`, since that opcode ends the front and the front in the test lives on the stack. I also keep to ordinary parameter values and to blocks of one frame, because what a front should do with an out-of-range value or a negative frame count is a separate question that these tests should not settle by accident.

@@ -19,6 +19,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The arguments of one opcode call, which are the same in both directions: the DAW's dispatcher
+// call as the front gets it, and the front's host call as the DAW gets it.
+struct OpcodeCall {
+    // The record of a host call; null for a dispatcher call, as dispatch is not given the record.
+    AEffect* effect = nullptr;
+    VstInt32 opcode = -1;
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    void* ptr = nullptr;
+    float opt = 0;
+};
+
+// Field by field, so that a failure names the argument that went wrong.
+void expectSameCall(const OpcodeCall& got, const OpcodeCall& want) {
+    EXPECT_EQ(got.effect, want.effect);
+    EXPECT_EQ(got.opcode, want.opcode);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.ptr, want.ptr);
+    EXPECT_EQ(got.opt, want.opt);
+}
+
+// Needs more than 32 bits: cut to 32 bits on its way it would arrive as 5.
+constexpr VstIntPtr kWideValue = (VstIntPtr{1} << 40) + 5;
+
 // A front that notes every entry it is given.
 class NotingEffect final : public Vst2Effect {
 public:
@@ -26,8 +51,15 @@
     ~NotingEffect() override = default;
 
     // Each entry is noted as a word and its opcode, index or frame count, in order of arrival.
-    // Values and buffers are not noted.
+    // Values and buffers are kept apart, in the fields below, for the latest entry only.
     std::vector<std::string> calls;
+    // The latest dispatcher call with all its arguments.
+    OpcodeCall lastDispatch;
+    // The value of the latest parameter change.
+    float lastParameterValue = 0;
+    // The channel lists of the latest block, 32-bit or 64-bit: addresses to compare, never read.
+    const void* lastInputs = nullptr;
+    const void* lastOutputs = nullptr;
     // What dawCallback hands out for this front; null stands for a DAW without time information.
     // Not owned, so the struct must outlive every readTransport that may reach it.
     VstTimeInfo* time = nullptr;
@@ -37,13 +69,16 @@
     using Vst2Effect::readTransport;
 
 private:
-    VstIntPtr dispatch(VstInt32 opcode, VstInt32, VstIntPtr, void*, float) override {
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                       float opt) override {
+        lastDispatch = {nullptr, opcode, index, value, ptr, opt};
         calls.push_back("dispatch " + std::to_string(opcode));
         // Any answer but 0 would do: 0 is what a record without a front gives, so the test can
         // tell the two apart.
         return 42;
     }
-    void setParameter(VstInt32 index, float) override {
+    void setParameter(VstInt32 index, float value) override {
+        lastParameterValue = value;
         calls.push_back("set " + std::to_string(index));
     }
     float getParameter(VstInt32 index) override {
@@ -53,17 +88,26 @@
     }
     // Both single precision entries of the record end here, told apart by accumulate. The buffers
     // are never touched, which lets the test pass null ones.
-    void process(float**, float**, VstInt32 frames, bool accumulate) override {
+    void process(float** inputs, float** outputs, VstInt32 frames, bool accumulate) override {
+        lastInputs = inputs;
+        lastOutputs = outputs;
         calls.push_back((accumulate ? "accumulate " : "replace ") + std::to_string(frames));
     }
-    void processDouble(double**, double**, VstInt32 frames) override {
+    void processDouble(double** inputs, double** outputs, VstInt32 frames) override {
+        lastInputs = inputs;
+        lastOutputs = outputs;
         calls.push_back("double " + std::to_string(frames));
     }
 };
 
 // The DAW's host callback: the time information of the front it is asked by, and the filter.
 VstIntPtr gLastFilter = 0;
-VstIntPtr dawCallback(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float) {
+// Every host call in order of arrival, whatever its opcode. It lives across the tests, so a test
+// that looks at it clears it first.
+std::vector<OpcodeCall> gHostCalls;
+VstIntPtr dawCallback(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                      float opt) {
+    gHostCalls.push_back({e, opcode, index, value, ptr, opt});
     // Leaves before gLastFilter is written, so the filter kept is that of the last time request.
     if (opcode != audioMasterGetTime || e == nullptr) {
         return 0;
@@ -117,6 +161,77 @@
     // The front is still alive here, so an entry that reached it despite the bad record would have
     // raised the count above six.
     EXPECT_EQ(front.calls.size(), want.size());
+}
+
+TEST(Vst2Effect, EntriesHandTheFrontTheirArgumentsUnchanged) {
+    NotingEffect front(&dawCallback);
+    AEffect* e = front.record();
+    char text[kVstMaxVendorStrLen] = {};
+    EXPECT_EQ(e->dispatcher(e, effVendorSpecific, 7, kWideValue, text, 0.75f), 42);
+    {
+        SCOPED_TRACE("dispatcher call");
+        expectSameCall(front.lastDispatch, {nullptr, effVendorSpecific, 7, kWideValue, text, 0.75f});
+    }
+    e->setParameter(e, 3, 0.25f);
+    EXPECT_EQ(front.lastParameterValue, 0.25f);
+
+    float in = 0;
+    float out = 0;
+    float* ins[] = {&in};
+    float* outs[] = {&out};
+    e->processReplacing(e, ins, outs, 1);
+    EXPECT_EQ(front.lastInputs, static_cast<const void*>(ins));
+    EXPECT_EQ(front.lastOutputs, static_cast<const void*>(outs));
+    // The lists trade places, so what the replacing block left behind cannot pass for these.
+    e->process(e, outs, ins, 1);
+    EXPECT_EQ(front.lastInputs, static_cast<const void*>(outs));
+    EXPECT_EQ(front.lastOutputs, static_cast<const void*>(ins));
+
+    double wideIn = 0;
+    double wideOut = 0;
+    double* wideIns[] = {&wideIn};
+    double* wideOuts[] = {&wideOut};
+    front.offerDoubleReplacing(true);
+    ASSERT_NE(e->processDoubleReplacing, nullptr);
+    e->processDoubleReplacing(e, wideIns, wideOuts, 1);
+    EXPECT_EQ(front.lastInputs, static_cast<const void*>(wideIns));
+    EXPECT_EQ(front.lastOutputs, static_cast<const void*>(wideOuts));
+
+    const std::vector<std::string> want = {"dispatch " + std::to_string(effVendorSpecific), "set 3",
+                                           "replace 1", "accumulate 1", "double 1"};
+    EXPECT_EQ(front.calls, want);
+}
+
+TEST(Vst2Effect, HostCallsCarryTheRecordAndTheirArgumentsAndBringTheAnswerBack) {
+    NotingEffect front(&dawCallback);
+    NotingEffect other(&dawCallback);
+    // After both fronts are made, so that only the calls below are counted.
+    gHostCalls.clear();
+    char text[kVstMaxVendorStrLen] = {};
+    EXPECT_EQ(front.callHost(audioMasterVendorSpecific, 7, kWideValue, text, 0.75f), 0);
+    // Everything after the opcode may be left out.
+    EXPECT_EQ(front.callHost(audioMasterIOChanged), 0);
+    // A second front speaks with its own record.
+    EXPECT_EQ(other.callHost(audioMasterIOChanged), 0);
+    ASSERT_EQ(gHostCalls.size(), 3u);
+    {
+        SCOPED_TRACE("all arguments given");
+        expectSameCall(gHostCalls[0], {front.record(), audioMasterVendorSpecific, 7, kWideValue,
+                                       text, 0.75f});
+    }
+    {
+        SCOPED_TRACE("arguments left out");
+        expectSameCall(gHostCalls[1], {front.record(), audioMasterIOChanged, 0, 0, nullptr, 0});
+    }
+    {
+        SCOPED_TRACE("second front");
+        expectSameCall(gHostCalls[2], {other.record(), audioMasterIOChanged, 0, 0, nullptr, 0});
+    }
+
+    // The answer is an address here, so it has to come back in full width.
+    VstTimeInfo t{};
+    front.time = &t;
+    EXPECT_EQ(front.callHost(audioMasterGetTime), reinterpret_cast<VstIntPtr>(&t));
 }
 
 TEST(Vst2Effect, TheTransportAsksForEveryFieldAndGoesWithoutOneTheDawDoesNotGive) {
